The interval tests promise enclosures of every operation, but unary minus and the hull of two intervals go unchecked. The random operator test also draws only points from inside the operands, so it seldom reaches the ends, where sums and products take their extreme values. The jump test leaves out round, trunc, sec, csc and cot, and only one chosen example shows flags carrying from an operand. Please cover these cases, give whole powers a random check of their own, and make sure a domain edge, a jump or an empty operand is not lost in arithmetic.

The comment at the top says that enclosures of every operation hold the double values at random points. The random operator test does not go that far. Its loop runs from `OperatorNodeC::ADD` to `OperatorNodeC::POWER`, and `NEGATE` is the enumerator after `POWER`, so unary minus never enters it. `IntervalC::hull` is not a binary operator of the expression language, so that loop cannot reach it either.

There is a second weakness in the same test. Each pair of operands is probed with `p` and `q` drawn by `rng.uniform` between the ends. A sum, difference or product takes its least and greatest values at the ends of the operands, and so does a quotient whose divisor stays away from zero. Unless an operand is a single point, a uniform draw practically never lands on an end. A bound that is one double short at a corner could therefore pass thousands of draws.

Take a = [0.1, 0.3] and b = [0.2, 0.4] under addition. The double sum of the lower ends is 0.30000000000000004, and the lower bound has to lie at or below it. Suppose the bound were wrongly the next double above. The present draws would give sums somewhere between about 0.3 and 0.7 and would almost surely all pass. If the test evaluates the four end combinations directly, the lower corner fails at once.

So I add a corner test for the four arithmetic operators. It reuses `expectHolds`, which already requires a flag when the double result is NaN. It skips a divisor end equal to zero, because the double quotient there is an infinity whose sign depends on the sign of the zero. `randomInterval` can probably produce a negative zero when it rounds to a multiple of pi/2. That sign is a property of the floating-point zero rather than of the interval, and I don't want the test to settle that question.

I leave powers out of the corner test deliberately. The end of an exponent interval can be a whole number while the rest of the interval is not, and with a negative base the double rule has a value at that end but none beside it. That is a separate question from outward rounding. Powers get their own test through `IntervalC::powInt`, for whole exponents from -12 to 12, compared with `OperatorNodeC::powerWhole`. The interface describes `powInt` as performing the same products as the double evaluation, so this is the natural reference. At these exponents and this range the products stay well inside the double range, so overflow does not complicate the result.

Negation and the hull need no random interior points. An interval that contains both mirrored ends contains everything between them, so checking the two ends is enough for `neg`. For `hull` the interface promises the smallest interval holding both operands. I can therefore ask for equality with the smaller lower end and the larger upper end, which also rules out a hull that is merely wide enough.

The corner test and the flag test both need the table of enclosure functions that the operator test declares locally. I move `BinaryT` and `enclose` to namespace scope beside `UnaryT`, with a comment saying that the index is the operator code. The text that names a failing operation also becomes a small function, `describe`, because three tests now build it. The existing operator test keeps its seed, its loops and its message.

The jump test has a similar gap. For the functions with poles it checks `tan` and a quotient. `sec` has the same poles as `tan`, so the existing `pole` value serves for it. `csc` and `cot` have their poles at the multiples of pi, which needs a second value computed from `lpi` in the same long double way. On x = [3, 3.3], x.lo / pi is about 0.95 and x.hi / pi about 1.05, so the floors are 0 and 1 and a pole lies inside. The present `pole` is false for that interval, since its two quotients are about 0.45 and 0.55.

For `round` and `trunc` I compare the standard library's values at the two ends. When they differ, a step function must have jumped between them, so `mayJump` has to be set. I check only this direction and not equality, as the `tan` line already does. An enclosure may flag a jump out of caution when a bound sits right at a step, and the interface only says that the function may be discontinuous. Requiring an exact match would test something that is not promised.

Flag carrying has one entry named "flags carry" in the table of chosen enclosures, which sends a partial square root through `exp`. The interface states the rule generally: a result carries the flags of its operands. The new test marks a random operand as partial, or as possibly jumping, and passes it through negation and through both operand places of the four arithmetic operators. It checks the hull in both orders as well. Setting the public fields directly keeps the cause of the flag apart from the operation being tested.

An empty operand is treated a little differently. Through negation and arithmetic there is no value to compute with, so the result must be empty. I do not extend that to the hull, because the hull of nothing and a real interval may reasonably be the real interval. Powers are left out of the flag test too: `powerWhole` with exponent 0 returns 1 whatever the base is, so whether a flag on the base must survive there is debatable.

The table gains some readable examples. Negating [-2, 3] must give [-3, 2], and the hull of [1, 2] and [4, 5] must give exactly [1, 5]. A hull with a partial square root stays partial, and [2, 4]^-1 gives [0.25, 0.5]. Rounding [0.25, 0.75] gives [0, 1] with the jump flag, and truncating [1.5, 2.5] gives [1, 2] with it. These entries use the existing checks, so they limit looseness as well as soundness, which the random tests, apart from the hull's, do not.

I considered extending the operator loop to `NEGATE` instead of writing new tests. That would need a wrapper for a one-operand function in a two-operand table, and the random draw would still miss the ends. I also considered replacing the uniform draws with draws that sometimes pick an end. That would change the sequence of an existing test and bring the zero divisor and the whole exponent ends into it, so separate tests are clearer and leave the present coverage alone.

Every new random test uses its own fixed seed, so a failure repeats, and each message names the operands or the bounds involved. The expectations rest on the documented contract of `IntervalC` and on the double rules in `OperatorNodeC`, not on how the enclosures are computed. If one of them fails, the first thing to check is whether the implementation or the contract is wrong, not whether the check should be loosened. The opening comment also has to say that flags pass from operands to results, since the file now tests that rule directly.

@@ -1,7 +1,8 @@
 // Interval arithmetic: enclosures of every operation hold the double values
 // at thousands of random points, also across poles and jumps (the functions
 // are held against MPFR in function_table_test.cpp); the flags mark jumps,
-// poles and domain edges; chosen enclosures.
+// poles and domain edges, and pass from the operands to the result; chosen
+// enclosures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,15 @@
 double const pi = 3.14159265358979323846;
 
 using UnaryT = IntervalC (*)(IntervalC const &);
+using BinaryT = IntervalC (*)(IntervalC const &, IntervalC const &);
+
+// The enclosure of each binary operator, indexed by its OperatorNodeC code.
+BinaryT const enclose[] = {IntervalC::add, IntervalC::sub, IntervalC::mul, IntervalC::div, IntervalC::pow};
+
+// The operation p op q as text, for the messages.
+std::string describe(int op, double p, double q) {
+    return std::to_string(p) + OperatorNodeC::symbol(OperatorNodeC::OperatorE(op)) + std::to_string(q);
+}
 
 // A random interval: narrow or wide, sometimes a point, sometimes on an
 // integer or a multiple of pi/2 (the jumps and poles).
@@ -50,8 +60,6 @@
 }
 
 TEST(Interval, EveryOperatorEnclosesItsValues) {
-    using BinaryT = IntervalC (*)(IntervalC const &, IntervalC const &);
-    BinaryT const enclose[] = {IntervalC::add, IntervalC::sub, IntervalC::mul, IntervalC::div, IntervalC::pow};
     evalgtest::Rng rng(22);
     for (int op = OperatorNodeC::ADD; op <= OperatorNodeC::POWER; ++op) {
         for (int i = 0; i < 4000; ++i) {
@@ -62,8 +70,58 @@
             IntervalC y = enclose[op](a, b);
             for (int k = 0; k < 12; ++k) {
                 double p = rng.uniform(a.lo, a.hi), q = rng.uniform(b.lo, b.hi);
-                expectHolds(y, OperatorNodeC::apply(OperatorNodeC::OperatorE(op), p, q),
-                            std::to_string(p) + OperatorNodeC::symbol(OperatorNodeC::OperatorE(op)) + std::to_string(q));
+                expectHolds(y, OperatorNodeC::apply(OperatorNodeC::OperatorE(op), p, q), describe(op, p, q));
+            }
+        }
+    }
+}
+
+// The four arithmetic operators take their extreme values at the ends of the
+// operands, which random points inside them seldom reach.
+TEST(Interval, ArithmeticEnclosesTheCorners) {
+    evalgtest::Rng rng(31);
+    for (int op = OperatorNodeC::ADD; op <= OperatorNodeC::DIVIDE; ++op) {
+        for (int i = 0; i < 4000; ++i) {
+            IntervalC a = randomInterval(rng, 4);
+            IntervalC b = randomInterval(rng, 4);
+            IntervalC y = enclose[op](a, b);
+            for (double p : {a.lo, a.hi}) {
+                for (double q : {b.lo, b.hi}) {
+                    // The quotient by 0 hangs on the sign of the zero.
+                    if (op == OperatorNodeC::DIVIDE && q == 0) continue;
+                    expectHolds(y, OperatorNodeC::apply(OperatorNodeC::OperatorE(op), p, q), describe(op, p, q));
+                }
+            }
+        }
+    }
+}
+
+// An interval that holds both ends holds all between them, so the ends are
+// enough here.
+TEST(Interval, NegationAndHullHoldTheEnds) {
+    evalgtest::Rng rng(32);
+    for (int i = 0; i < 4000; ++i) {
+        IntervalC a = randomInterval(rng, 4);
+        IntervalC b = randomInterval(rng, 4);
+        IntervalC n = IntervalC::neg(a);
+        for (double p : {a.lo, a.hi})
+            expectHolds(n, OperatorNodeC::apply(OperatorNodeC::NEGATE, p, 0), "neg " + std::to_string(p));
+        // The smallest interval holding both: no wider than the outer ends.
+        IntervalC h = IntervalC::hull(a, b);
+        EXPECT_EQ(h.lo, a.lo < b.lo ? a.lo : b.lo) << a.lo << " " << b.lo;
+        EXPECT_EQ(h.hi, a.hi > b.hi ? a.hi : b.hi) << a.hi << " " << b.hi;
+    }
+}
+
+TEST(Interval, WholePowersEncloseTheirValues) {
+    evalgtest::Rng rng(33);
+    for (int n = -12; n <= 12; ++n) {
+        for (int i = 0; i < 400; ++i) {
+            IntervalC a = randomInterval(rng, 3);
+            IntervalC y = IntervalC::powInt(a, n);
+            for (int k = 0; k < 12; ++k) {
+                double p = rng.uniform(a.lo, a.hi);
+                expectHolds(y, OperatorNodeC::powerWhole(p, n), describe(OperatorNodeC::POWER, p, n));
             }
         }
     }
@@ -86,6 +144,16 @@
         EXPECT_EQ(IntervalC::sign(x).mayJump, signJump) << x.lo << " " << x.hi;
         IntervalC q = IntervalC::div(IntervalC(1, 2), x);
         EXPECT_TRUE(IntervalC::tan(x).mayJump || !pole) << x.lo << " " << x.hi;
+        // sec has the poles of tan; csc and cot have theirs at the multiples of pi.
+        bool sinePole = std::floor(x.hi / lpi) != std::floor(x.lo / lpi);
+        EXPECT_TRUE(IntervalC::sec(x).mayJump || !pole) << x.lo << " " << x.hi;
+        EXPECT_TRUE(IntervalC::csc(x).mayJump || !sinePole) << x.lo << " " << x.hi;
+        EXPECT_TRUE(IntervalC::cot(x).mayJump || !sinePole) << x.lo << " " << x.hi;
+        // A step function with two values at the ends has jumped between them.
+        bool roundJump = std::round(x.lo) != std::round(x.hi);
+        bool truncJump = std::trunc(x.lo) != std::trunc(x.hi);
+        EXPECT_TRUE(IntervalC::round(x).mayJump || !roundJump) << x.lo << " " << x.hi;
+        EXPECT_TRUE(IntervalC::trunc(x).mayJump || !truncJump) << x.lo << " " << x.hi;
         EXPECT_TRUE(q.mayJump || !(x.lo <= 0 && x.hi >= 0)) << x.lo << " " << x.hi;
         flagged += pole;
     }
@@ -121,6 +189,13 @@
         {"2^[1,3]", IntervalC::pow(IntervalC::point(2), IntervalC(1, 3)), 2, 8, false, false, false, 1024},
         {"floor across 1", IntervalC::floor(IntervalC(0.5, 1.5)), 0, 1, false, false, true, 4},
         {"sign across 0", IntervalC::sign(IntervalC(-1, 1)), -1, 1, false, false, true, 4},
+        {"round across 0.5", IntervalC::round(IntervalC(0.25, 0.75)), 0, 1, false, false, true, 4},
+        {"trunc across 2", IntervalC::trunc(IntervalC(1.5, 2.5)), 1, 2, false, false, true, 4},
+        {"-[-2,3]", IntervalC::neg(IntervalC(-2, 3)), -3, 2, false, false, false, 4},
+        {"[2,4]^-1", IntervalC::powInt(IntervalC(2, 4), -1), 0.25, 0.5, false, false, false, 4},
+        {"hull with a gap", IntervalC::hull(IntervalC(1, 2), IntervalC(4, 5)), 1, 5, false, false, false, 0},
+        {"hull with a partial", IntervalC::hull(IntervalC::sqrt(IntervalC(-1, 4)), IntervalC(3, 3)), 0, 3, false, true,
+         false, 4},
         {"flags carry", IntervalC::exp(IntervalC::sqrt(IntervalC(-1, 1))), 1, std::exp(1.0), false, true, false, 4},
         // Exactly 0 where the function is: a step of it does not jump.
         {"floor(atanh 0)", IntervalC::floor(IntervalC::atanh(IntervalC(0, 0))), 0, 0, false, false, false, 0},
@@ -143,6 +218,38 @@
     }
 }
 
+// The results of negation and of the four arithmetic operators with flagged
+// in each operand's place, and clean in the other.
+std::vector<IntervalC> resultsWith(IntervalC const &flagged, IntervalC const &clean) {
+    std::vector<IntervalC> results;
+    results.push_back(IntervalC::neg(flagged));
+    for (int op = OperatorNodeC::ADD; op <= OperatorNodeC::DIVIDE; ++op) {
+        results.push_back(enclose[op](flagged, clean));
+        results.push_back(enclose[op](clean, flagged));
+    }
+    return results;
+}
+
+// A domain edge, a jump or a missing value in one operand is not lost in the
+// result.
+TEST(Interval, FlagsPassFromTheOperandsToTheResult) {
+    evalgtest::Rng rng(34);
+    for (int i = 0; i < 2000; ++i) {
+        IntervalC const clean = randomInterval(rng, 4);
+        IntervalC partial = randomInterval(rng, 4);
+        IntervalC jump = partial;
+        partial.partial = true;
+        jump.mayJump = true;
+        std::string const what = "[" + std::to_string(partial.lo) + ", " + std::to_string(partial.hi) + "] with [" +
+                                 std::to_string(clean.lo) + ", " + std::to_string(clean.hi) + "]";
+        for (IntervalC const &y : resultsWith(partial, clean)) EXPECT_TRUE(y.partial) << what;
+        for (IntervalC const &y : resultsWith(jump, clean)) EXPECT_TRUE(y.mayJump) << what;
+        for (IntervalC const &y : resultsWith(IntervalC::none(), clean)) EXPECT_TRUE(y.empty) << what;
+        EXPECT_TRUE(IntervalC::hull(partial, clean).partial && IntervalC::hull(clean, partial).partial) << what;
+        EXPECT_TRUE(IntervalC::hull(jump, clean).mayJump && IntervalC::hull(clean, jump).mayJump) << what;
+    }
+}
+
 // sin, cos and tan keep the ends they reduced last: an enclosure must not
 // depend on what was asked before it. Intervals over a few shared end
 // points (many found again, many pushed out) are enclosed on two threads,
